SceneStack loses track of scenes when a request arrives at an awkward moment. If an exit or cleanup handler asks for a change while the stack is being cleared, a scene can stay pending afterwards. Clearing also cleans up the running scene twice. A second pop in the frame that popped the last scene trips an assertion instead of being refused. A scene built for a push or replace that is then refused is never cleaned up.

Clearing should leave nothing pending and clean up each stacked scene once, late requests should be refused, and unused built scenes should be cleaned up.

The stack separates asking for a change from carrying it out, and the weak spots are the moments when foreign code runs in between. Exit handlers, cleanup handlers and scene makers can all call back into the stack. applyPending already allows for that by resetting nextScene before its handlers run. clear, popScene and the two maker overloads are less careful.

The worst case is clear. It resets nextScene first and then calls onExit and cleanup on the running scene. With nothing pending at that point, a request made by a handler is accepted. The loop afterwards empties the stack, and ending is set to false, but nextScene is not reset again. The stack promises that nothing is pending after clear, and here that promise breaks.

Take a stack of A and B with B running, and let B's onExit push C. Today pushScene returns true, the stack becomes A, B, C and nextScene is C. clear then takes all three scenes off, yet nextScene still holds C. A later applyPending would make C the running scene while the stack is empty, so the next teardown or pop starts from a state that should not exist.

In the same example B is cleaned up twice: once as runningScene, and once when the loop reaches its slot. The base cleanup probably tolerates that, but a scene that overrides it and gives something back there has to guard against a second call. applyPending cleans up a leaving scene only if the stack no longer contains it, and I want clear to follow that same rule.

For the requests, I set ending to true at the start of clear. mayChange refuses whenever a change or the end is pending, so push, pop, replace and end all return false while the handlers run, with the usual log line. A separate "clearing" member would say this more directly, but it would need a new field in the class for a state that the existing flag already expresses well enough. The visible side effect is that isEnding returns true inside those handlers, which is a fair answer while every scene is going away.

With this, the example gives a different result. B's onExit gets false from its push, and the stack stays at A and B. B is still stacked, so it is not cleaned up at once. The loop takes B off and cleans it up, then does the same for A. At the end the stack is empty, nextScene is null and ending is false.

stackScene remains a way in, because it skips mayChange on purpose. If a handler calls it during clear, the scene lands on the stack and in nextScene, and ending becomes false. The loop runs until the stack is empty, so it also takes that scene off and cleans it up, and a second nextScene.reset() after the loop drops the pending reference. Requests that follow such a call are still refused, since nextScene is then set.

The order inside the loop matters too. Today it calls cleanup on the top scene and then erases whatever is on top. If cleanup stacks another scene, the erase hits the new scene, and the old one is cleaned up again on the next round. Taking the scene off first, with a RefPtr keeping it alive, avoids that. It also makes the contains check meaningful: a scene that occupies two slots is cleaned up only when its last slot goes.

One ordering detail changes when a push is pending while clear runs. With B running and C pushed over it, B is cleaned up before C today, and again after it. Under the new rule B still exits first, but C is cleaned up before B, because the loop works from the top down. I accept that, since no scene should depend on being stopped before the one above it.

popScene has a smaller fault of the same family. It asserts that the stack is not empty before it asks mayChange. With only A on the stack, the first pop empties it and sets ending. A second pop in the same frame, say the back key after a button, then fails the assertion in a build with asserts, while a build without them returns false. Refusal is the documented answer, so mayChange has to come first. Popping an empty stack with nothing pending is still misuse and still asserts.

The maker overloads check before calling make, and the Scene* overload checks again in case make asked for a change itself. When that second check refuses, the built scene is simply dropped. Suppose make pops the top scene and returns D: the push returns false, and D never gets a cleanup call, even if building it started actions or registered listeners. Those could probably outlive the request or even keep D alive. Calling cleanup on D stops them, and clear already does the same to stacked scenes that were never entered.

That cleanup needs two exceptions. A maker may push the very scene it returns, in which case the outer request is refused but the scene is on the stack and will be shown. It may also return the running scene after popping it, and applyPending still has to exit and clean up that one. So a refused scene is left alone if it is running or still stacked. I do not extend this to the Scene* overloads, because there the caller made the scene and may want to offer it again later.

Three small functions local to the file carry the shared rules: takeTop, cleanupIfGone and dropRefused. They take the stack as a parameter, so the class declaration stays as it is. popScene, replaceScene and clear all use takeTop. In replaceScene the returned holder lives until the new scene is stacked, so replacing a scene with itself does not rely on another reference keeping it alive. applyPending keeps its behaviour and only calls cleanupIfGone in place of its own check.

Tests should use a scene that counts its exits and cleanups. One should push from onExit during clear and expect false, an empty stack, no pending change and one cleanup per scene. Another should call stackScene from a cleanup handler and expect the same empty end state. A third should pop the last scene twice in one frame and expect true, then false. The last group should cover makers that ask for a change themselves: a fresh scene is cleaned up once on refusal, while a scene the maker pushed itself is not cleaned up and still gets entered.

@@ -2,7 +2,9 @@
  * Holds the scenes and separates asking for a change from carrying it out. Push, pop and replace
  * edit the stack at once but only note the scene to show in nextScene; applyPending later runs the
  * exit and enter handlers and updates runningScene. Until then mayChange refuses further requests,
- * though stackScene skips that check.
+ * though stackScene skips that check. clear has them refused as well while it takes the stack down.
+ * A scene that leaves the stack for good is cleaned up once, and so is one that a maker built for a
+ * request refused in the end.
  */
 #include "engine/platform/SceneStack.h"
 
@@ -12,6 +14,33 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the top scene off `stack`, which must not be empty. The holder returned keeps the scene
+// alive, so its cleanup can run after it has left.
+RefPtr<Scene> takeTop(RefVector<Scene>& stack) {
+    RefPtr<Scene> top = stack.back();
+    stack.erase(stack.size() - 1);
+    return top;
+}
+
+// A scene that left the stack is done for good; one that still has a place there, such as one
+// pushed under another, comes back and keeps its actions, updates and listeners.
+void cleanupIfGone(const RefVector<Scene>& stack, Scene* scene) {
+    if (!stack.contains(scene))
+        scene->cleanup();
+}
+
+// For a scene that a maker built for a change refused after all: it will not be shown, so what it
+// started while being built has to stop. The maker may have stacked that scene itself, or returned
+// the running one, which applyPending or clear still has to exit; both are left alone.
+void dropRefused(const RefVector<Scene>& stack, const Scene* running, Scene* scene) {
+    if (scene != running)
+        cleanupIfGone(stack, scene);
+}
+
+}  // namespace
 
 void SceneStack::runWithScene(Scene* scene) {
     assert(scene && "runWithScene(null)");
@@ -45,10 +74,12 @@
 // With A under B, a pop makes A the nextScene while runningScene still holds B until applyPending;
 // popping the only scene sets ending instead.
 bool SceneStack::popScene() {
-    assert(!stack.empty() && "popScene with no scene");
+    // Asked before the assert: popping the last scene leaves the stack empty, and a second pop in
+    // the same frame is a request to refuse, not a misuse.
     if (!mayChange("pop"))
         return false;
-    stack.erase(stack.size() - 1);
+    assert(!stack.empty() && "popScene with no scene");
+    takeTop(stack);
     if (stack.empty()) {
         ending = true;
     } else {
@@ -65,7 +96,8 @@
         runWithScene(scene);
         return true;
     }
-    stack.erase(stack.size() - 1);
+    // Held until `scene` is on the stack, in case both are the same scene.
+    RefPtr<Scene> replaced = takeTop(stack);
     stack.pushBack(scene);
     nextScene = scene;
     return true;
@@ -76,15 +108,25 @@
     // checks again, in case make itself asked for a change.
     if (!mayChange("push"))
         return false;
-    Scene* scene = make();
-    return scene && pushScene(scene);
+    RefPtr<Scene> scene = make();
+    if (!scene)
+        return false;
+    if (pushScene(scene.get()))
+        return true;
+    dropRefused(stack, runningScene.get(), scene.get());
+    return false;
 }
 
 bool SceneStack::replaceScene(const SceneMaker& make) {
     if (!mayChange("replace"))
         return false;
-    Scene* scene = make();
-    return scene && replaceScene(scene);
+    RefPtr<Scene> scene = make();
+    if (!scene)
+        return false;
+    if (replaceScene(scene.get()))
+        return true;
+    dropRefused(stack, runningScene.get(), scene.get());
+    return false;
 }
 
 bool SceneStack::end() {
@@ -106,9 +148,7 @@
         return;
     if (leaving) {
         leaving->onExit();
-        // A scene that left the stack is done for good; one pushed under another comes back.
-        if (!stack.contains(leaving.get()))
-            leaving->cleanup();
+        cleanupIfGone(stack, leaving.get());
     }
     runningScene = entering;
     ++screenChanges;
@@ -116,17 +156,24 @@
 }
 
 void SceneStack::clear() {
+    // The handlers below may ask for a change. While the game counts as ending, mayChange refuses
+    // them, so no request outlives the scenes.
+    ending = true;
     nextScene.reset();
     if (runningScene) {
         runningScene->onExit();
-        runningScene->cleanup();
+        // Usually it is still stacked, and the loop cleans it up; after a pop it is not.
+        cleanupIfGone(stack, runningScene.get());
     }
     runningScene.reset();
     while (!stack.empty()) {
-        Scene* scene = stack.back();
-        scene->cleanup();
-        stack.erase(stack.size() - 1);
+        // Taken off first, so a scene stacked by its cleanup is not erased in its place.
+        RefPtr<Scene> scene = takeTop(stack);
+        cleanupIfGone(stack, scene.get());
     }
+    // stackScene skips mayChange: a scene that a handler stacked went with the loop, but it would
+    // still be the one to show.
+    nextScene.reset();
     ending = false;
 }
 
